The LV2 host tests check that the LV2 plug-in plays the same arpeggio as the VST3, but they don't check that a project survives being saved and opened again. A musician relies on this: the state the host stores from one LV2 instance should make a fresh instance play the same notes on the same channel. Please cover this for both existing arpeggio cases.

PlaysTheSameArpeggioAsTheVst3 defines two cases, one with octaves on channel 1 and one without octaves on channel 16, and plays each for 100 blocks. Both the cases and the block count are local to that test, which asks whether the two formats agree. It does not ask whether the state that an LV2 instance hands to its host is complete. A plug-in that restores a state correctly but writes back an incomplete one could still pass a comparison of formats, and the musician would only notice on reopening a project.

The new test follows the host's path. It gives a first instance the preset state through restoreLv2PluginState, saves the host's state with getStateInformation, and then records what that instance plays. A second instance receives those saved bytes through setStateInformation, unaltered, and has to play the same events. I don't use restoreLv2PluginState for the second instance, because that helper is given a plug-in state block to install, whereas this test is about the bytes the host stored. The expected output comes from the first LV2 instance and not from a VST3 one, since agreement between the formats is already the older test's job.

The first instance lives in an inner scope, so it is destroyed before the second one is created. That matches closing and reopening a project, and it means the second instance cannot lean on anything the first still holds. Saving happens before playing, so the stored state is the one that was just restored. Both instances are then played from the start by the same helper, which keeps the two recordings comparable.

Two empty recordings would also be equal, so the test first requires that the expected output is not empty and that its first event is on the case's channel. Running both cases matters as well. If the saved state were lost, the second instance would keep its defaults, and one default output channel cannot be both 1 and 16. A note-on has status byte 0x90 on channel 1 and 0x9f on channel 16, and MidiEvent compares bytes, so at least one case would fail. For the entry { false, 16, { 60, 64, 67, 60 } }, the present test compares LV2 with VST3 output and checks the channel, the notes and their order; the new one also requires that the reopened instance repeats the saved instance's channel 16 events, block by block and sample by sample.

Since both tests need the same cases and length, I move them to namespace scope as lv2Cases and playingBlocks, with their values unchanged. At 46.875 blocks per beat, 100 blocks is about 2.13 beats, so the reload comparison also covers the loop starting over. The older test keeps its checks and only loops over the shared array. I expect the new test to pass with the plug-in as it is, because it relies only on the usual contract between getStateInformation and setStateInformation.

@@ -124,14 +124,14 @@
     std::vector<int> upNotes; // the "up" preset's four steps over keys 60, 64, 67
 };
 
+const Lv2Case lv2Cases[] = { { true, 1, { 60, 64, 67, 72 } }, { false, 16, { 60, 64, 67, 60 } } };
+
+// A little over two passes of the one-beat loop (46.875 blocks per beat).
+constexpr int playingBlocks = 100;
+
 TEST (Lv2Host, PlaysTheSameArpeggioAsTheVst3)
 {
-    const Lv2Case cases[] = { { true, 1, { 60, 64, 67, 72 } }, { false, 16, { 60, 64, 67, 60 } } };
-
-    // A little over two passes of the one-beat loop (46.875 blocks per beat).
-    constexpr int playingBlocks = 100;
-
-    for (const auto& c : cases)
+    for (const auto& c : lv2Cases)
     {
         SCOPED_TRACE (c.outputChannel);
         const auto state = stateWithPreset ("up.kvpreset", c.octaves, c.outputChannel);
@@ -172,5 +172,34 @@
         EXPECT_EQ (output.front().sample, 0);
     }
 }
+
+// A project saved and opened again: the host's state of one instance, which is gone by then, goes
+// to a fresh one as it is.
+TEST (Lv2Host, PlaysTheSameArpeggioInAReopenedProject)
+{
+    for (const auto& c : lv2Cases)
+    {
+        SCOPED_TRACE (c.outputChannel);
+        juce::MemoryBlock project;
+        std::vector<MidiEvent> expected;
+
+        {
+            HostedLv2Kestrova saved;
+            ASSERT_NE (saved.instance, nullptr);
+            restoreLv2PluginState (*saved.instance, stateWithPreset ("up.kvpreset", c.octaves, c.outputChannel));
+            saved.instance->getStateInformation (project);
+            expected = playHeldChord (*saved.instance, playingBlocks);
+        }
+
+        ASSERT_FALSE (expected.empty());
+        const auto& first = expected.front().bytes;
+        EXPECT_EQ (juce::MidiMessage (first.data(), static_cast<int> (first.size())).getChannel(), c.outputChannel);
+
+        HostedLv2Kestrova reopened;
+        ASSERT_NE (reopened.instance, nullptr);
+        reopened.instance->setStateInformation (project.getData(), static_cast<int> (project.getSize()));
+        EXPECT_EQ (playHeldChord (*reopened.instance, playingBlocks), expected);
+    }
+}
 } // namespace
 } // namespace kestrova::host
